The curl transport tests check that a call fails properly when the service answers badly, but they never check what comes next. The transport keeps one connection handle for its whole life, so a fault could spoil later calls and these tests would not clearly show it. After each of the broken replies, the dripping reply, the unreachable HTTP server and the unreachable FTP server, please check that an ordinary post and an ordinary photo fetch on the same transport still succeed and send clean requests. In the broken-reply test, a failure should also say in words which fault was being tried.

The tests I am looking at drive a fault, assert that the call fails with its failure value, bound the elapsed time and stop. EveryFaultIsAFailedCall goes from one broken reply straight to the next. ADrippingReplyEndsAtTheCallsLimit ends on its upper time limit, NobodyListening ends on a missing photo, and UploadToAMissingFtpServerFails ends on its time limit. In all of these places the last thing asserted is a failure, so a transport that is broken from then on satisfies the same assertions.

That matters because CurlTransport is documented as holding one connection handle for its whole life, shared by every call. Options put on a libcurl easy handle persist until they are changed or reset. An upload, a form post and a plain GET need quite different options, so a leftover from a failed call is a plausible way for the following one to go wrong. I have no sign that this happens now. The gap is that these tests would not point at it if it did.

Take the status 404 case with the body "$7$". Under the present lines the calls fail, their times are compared with kReadTimeout + kLateness, which is 1800 ms, and the loop moves on to Mode::kNoReply, where failure is again the expected outcome. If the 404 had left the handle unusable, the next case would still see its failed calls. With the new check, the responder is switched to status 200 with "$17$" after the 404 case, and WebClubMembers has to return ok with the value 17 before the loop continues.

The FTP test is the other telling example. UploadPhoto goes to a port where nobody listens and returns false, and the test ends there. With the new check, the same transport then has to post to /scripts/account and fetch /photos/Guest.jpg from the responder. If upload mode stayed on the handle, the request line or the body would probably come out wrong, so I compare the requests as well as the results.

I put the check into one fixture helper, ExpectTheNextCallsWork, because the fixture already owns both the responder and the transport, and four tests need the same sequence. A separate recovery test would have to provoke the same faults again, including the slow dripping one, which lasts for kReadTimeout plus CurlTransport::kOverallMargin. Calling the helper at the end of the existing tests reuses faults that have already been paid for.

The helper does a post first and a GET second. For the post it expects the request line, a Content-Length of 8 and the body label1=0 directly after the blank line. For the GET it expects the request line and no header starting with Content-, since HttpTransport promises a plain GET with no headers of ours. This order also checks that a successful post leaves nothing behind in the fetch that follows. The photo bytes include a zero byte, so the fetch must also come back whole.

The read time-out needs care. The fixture's client is set to 300 ms, which is right for provoking faults but tight for a recovery check. After the dripping reply the responder is still in its loop of one byte every 100 ms, and it only learns from a failing send that the peer has gone, which can take a couple of rounds. The next connection waits during that time. With a 300 ms limit, a loaded machine could turn that wait into a false failure.

So the helper builds its own WebClient on the same transport and leaves it at the default read time-out of 15000 ms. The shared part under test is the transport, and a second client does not weaken that. It also avoids changing the fixture client's time-out in the middle of the loop. There is a useful side effect: the next fault in the loop runs right after a call that allowed 15 seconds, so the existing 1800 ms bound now also catches a long time-out that sticks to the handle.

The loop needs better labels as well. At present some checks print the mode as an integer, and the checks on WebSaveQors and WebLoadAvatar print nothing about the fault. The cases for status 500 and status 404 both use Mode::kReply, so even the integer cannot tell them apart. The helper's own assertions would have the same problem. I give each case a short name and open the loop body with SCOPED_TRACE, which attaches the name to any failure inside, including those raised in the helper. The printed integers stay where they are.

The other three tests call the helper once each, so the test name already identifies the fault and they need no trace. No existing assertion, time bound or responder mode changes. The comment at the top of the file gets a clause saying that the transport works on after a fault, because the tests now pin that down too. The new expectations rest on the documented transport contract and on request shapes that ordinary calls already produce, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The libcurl transport against a responder that answers well or badly: every fault ends as a
-// failed call with its failure value, and no call waits past its read time-out.
+// failed call with its failure value, no call waits past its read time-out, and the transport
+// works on after a fault.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     client.SetReadTimeout(kReadTimeout);
     client.SetRecordsReadTimeout(kReadTimeout);
   }
+
+  // The transport keeps one handle for its life: after a failed call, the next post and the
+  // next fetch go out clean and are answered. They are made by a client with the default read
+  // time-out, since the responder may need a moment to notice that the failed call hung up.
+  void ExpectTheNextCallsWork() {
+    WebClient next(transport, *AddressesUnder(server.Url("/directory.txt")));
+
+    server.Set(Mode::kReply, 200, "$17$");
+    const auto members = next.WebClubMembers();
+    EXPECT_TRUE(members.ok);
+    EXPECT_EQ(members.value, 17);
+    const std::string post = server.LastRequest();
+    EXPECT_EQ(post.rfind("POST /scripts/account HTTP/1.1\r\n", 0), 0u) << post;
+    EXPECT_NE(post.find("\r\nContent-Length: 8\r\n"), std::string::npos) << post;
+    EXPECT_NE(post.find("\r\n\r\nlabel1=0"), std::string::npos) << post;
+
+    const std::string photo("\xFF\xD8\x00\x01jpeg\xFF\xD9", 10);
+    server.Set(Mode::kReply, 200, photo);
+    EXPECT_EQ(next.WebLoadAvatar("Guest"), photo);
+    const std::string get = server.LastRequest();
+    EXPECT_EQ(get.rfind("GET /photos/Guest.jpg HTTP/1.1\r\n", 0), 0u) << get;
+    EXPECT_EQ(get.find("\r\nContent-"), std::string::npos) << get;
+  }
 };
 
 TEST_F(CurlTransportTest, PostsTheExactBytesWithTheToken) {
@@ -59,16 +83,23 @@
 
 TEST_F(CurlTransportTest, EveryFaultIsAFailedCall) {
   struct Case {
+    const char* name;
     Mode mode;
     int status;
     const char* body;
   };
   const Case cases[] = {
-      {Mode::kReply, 500, "$ ok#$7$"},  // an error status, whatever the body says
-      {Mode::kReply, 404, "$7$"},      {Mode::kNoReply, 0, ""},  {Mode::kSlowReply, 0, ""},
-      {Mode::kGarbage, 0, ""},         {Mode::kCutReply, 0, ""}, {Mode::kClose, 0, ""},
+      // an error status, whatever the body says
+      {"status 500", Mode::kReply, 500, "$ ok#$7$"},
+      {"status 404", Mode::kReply, 404, "$7$"},
+      {"no reply", Mode::kNoReply, 0, ""},
+      {"silence after two bytes", Mode::kSlowReply, 0, ""},
+      {"not HTTP", Mode::kGarbage, 0, ""},
+      {"reply cut short", Mode::kCutReply, 0, ""},
+      {"closed without a word", Mode::kClose, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.Set(c.mode, c.status, c.body);
     // Every call ends within its read time-out, the silent ones included.
     const auto place = Timed([&] {
@@ -89,6 +120,7 @@
     for (const auto elapsed : {place, save, user, reg, photo}) {
       EXPECT_LT(elapsed, kReadTimeout + kLateness) << static_cast<int>(c.mode);
     }
+    ExpectTheNextCallsWork();
   }
 }
 
@@ -100,6 +132,7 @@
   const auto elapsed = Timed([&] { EXPECT_FALSE(client.WebClubMembers().ok); });
   EXPECT_GE(elapsed, limit - 100ms);
   EXPECT_LT(elapsed, limit + kLateness);
+  ExpectTheNextCallsWork();
 }
 
 TEST_F(CurlTransportTest, NobodyListening) {
@@ -112,6 +145,7 @@
   lonely.SetReadTimeout(kReadTimeout);
   EXPECT_LT(Timed([&] { EXPECT_FALSE(lonely.WebClubMembers().ok); }), kReadTimeout + kLateness);
   EXPECT_EQ(lonely.WebLoadAvatar("Ann"), std::nullopt);
+  ExpectTheNextCallsWork();
 }
 
 TEST_F(CurlTransportTest, GetsAreFetchedWhole) {
@@ -135,6 +169,8 @@
   client.SetAddresses(a);
   EXPECT_LT(Timed([&] { EXPECT_FALSE(client.UploadPhoto("Ann", "bytes")); }),
             kReadTimeout + kLateness);
+  // Nothing of the upload stays behind in the HTTP calls.
+  ExpectTheNextCallsWork();
 }
 
 }  // namespace
